A call to sway may hold the program up much longer than intended. The time limit applies to each wait for reply data, connecting and sending have no limit, and raising a window exchanges two messages. A signal during a wait also makes the call fail. Each call should finish within one limit of half a second overall, even if this fails a reply that trickles in, and a signal should not end it early.

A command should also count as successful only when sway confirms every part. Today an empty or unreadable reply passes as success, so callers stop retrying.

The comment above `readAll` says that a stuck compositor must not hang the program, and the code only partly keeps that promise. `ReplyTimeoutMs` is 500, and it is passed to `poll` afresh on every pass of the loop. It therefore limits the silence between two pieces of a reply, while the reply as a whole has no limit. A sway that is slow but never quite silent can keep the caller waiting for many times that value.

The other half of the exchange has no limit at all. The socket is created with `SOCK_STREAM | SOCK_CLOEXEC`, so it is a blocking one. If sway has stopped accepting connections and its queue is full, `::connect` blocks. If the socket's buffer is full, `::send` in `writeAll` blocks as well. Our commands are short, so the second case is unlikely, but the first is what a hung compositor can produce once enough clients have tried to reach it.

`raiseFloating` adds to this because it asks for the tree first and then runs a command, and each message gets its own waits. These functions are called from window code, probably on the GUI thread, so the time that matters is the length of the whole call. I therefore want one deadline per public call, created at the top and handed down to everything that may wait.

`QDeadlineTimer` fits this well. It comes from Qt Core, which the code already uses, and it rests on a monotonic clock, so a change of the system time does not disturb it. I keep the value of 500 milliseconds, but the constant gets a name and a comment that say it covers a whole call. Passing the deadline as a parameter is plainer than keeping it in a global variable, and it lets `raiseFloating` share one deadline between its two messages.

Waiting moves into one helper, `waitFor`, which polls for the given events with the time that remains. It checks for expiry before each `poll`. Without that check, a peer that always has another byte ready could keep the loop going past the deadline, because `poll` with a timeout of zero still reports readiness. It also handles `EINTR` by waiting again with what is left. At present `readAll` treats any `poll` result of zero or less as failure, so a signal that arrives at the wrong moment makes a healthy request fail.

Polling before `send` is not enough while the socket is blocking, because `POLLOUT` promises some room and not room for the whole message. The socket therefore becomes non-blocking, and both loops treat `EAGAIN` like `EINTR`: they go round again and wait. An alternative is to set `SO_SNDTIMEO` and `SO_RCVTIMEO` on a blocking socket. Those limits apply to each system call, however, so they would bring back the problem that I want to remove.

Connecting needs separate care. A non-blocking TCP socket reports `EINPROGRESS`, and one then polls for writability. A Unix domain socket on Linux behaves differently: when the listener's queue is full, `connect` fails at once with `EAGAIN`, and there is nothing to poll for. `connectTo` therefore pauses for 10 milliseconds, or for the remaining time if that is shorter, and tries again. Any other error, such as a missing socket file or a refused connection, still fails immediately.

The second weakness is in `run`. Its comment promises true when sway answered that every part of the command succeeded, but the code only checks that the reply does not contain `"success": false` or `"success":false`. The absence of a failure is not a confirmation. A reply with an empty body, a reply that is not JSON and an empty array all count as success.

This matters to the callers that place windows. They call `moveWindow` and stop trying as soon as it returns true, and otherwise they count down `m_triesLeft`. A success that sway never confirmed therefore ends the attempts early and can leave the window in the wrong place. With a false result the caller uses its remaining tries, which is what they are for.

So I parse the reply as a JSON array and require at least one result, with `success` true in every one. `QJsonDocument::fromJson` gives a null document for malformed text, and its `array()` is then empty, so the empty check covers malformed replies too. A result without a `success` member also fails, because `toBool()` is false by default. I do not compare the number of results with the number of commands, since that would make `run` depend on how sway splits a command string.

Two inputs show the difference. Suppose a reply arrives in ten pieces, 400 milliseconds apart. Under the present code every wait stays below 500 milliseconds, so the call succeeds after about four seconds. Under the new code the call gives up when 500 milliseconds have passed since it began. Now suppose that the reply to a move is `[]`. The present `run` finds neither failure text and returns true, while the new one finds no result and returns false. A reply of `[{"success": true}]` gives true in both.

There is a price. If sway needs 400 milliseconds to deliver the tree, the command that follows has only about 100 milliseconds left, and `raiseFloating` may return false although sway carries the command out a moment later. That ambiguity exists today for any reply that comes too late, so I accept it in exchange for a predictable limit. If the deadline has already passed when the command is about to be written, `waitFor` refuses and the command is not sent.

I keep one connection per message. Sending both messages of `raiseFloating` over a single connection would save a `connect`, but it would change how the program talks to sway without helping the limit. The messages themselves stay as they are, and so do the signatures of the public functions, so no caller has to change.

A test can use a small fake server on a temporary socket named by `SWAYSOCK`. It should pin down that a server which accepts and never answers makes `moveWindow` return false after roughly half a second, and that a server which sends one byte at a time does not stretch this. It should also check that `raiseFloating` stays within the same limit when the tree arrives and the answer to the command does not. For the replies, `[]`, an empty body and malformed text should give false, a mixed array should give false, and an array of successes should give true.

@@ -3,10 +3,12 @@
 
 #include "shared/SwayIpc.h"
 
+#include <QDeadlineTimer>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <optional>
@@ -23,16 +25,38 @@
 constexpr quint32 RunCommand = 0;
 constexpr quint32 GetTree = 4;
 constexpr quint32 MaxReply = 16 * 1024 * 1024;
-constexpr int ReplyTimeoutMs = 500;
+// How long one call may keep the program waiting, all its messages together: a stuck compositor
+// must not hang the program.
+constexpr int CallTimeoutMs = 500;
+// The pause between two attempts to connect while sway's queue of new connections is full.
+constexpr int ConnectRetryMs = 10;
 
 QByteArray socketPath() { return qgetenv("SWAYSOCK"); }
 
-bool writeAll(int fd, const QByteArray &data)
+// Waits until the socket is ready for the events; false once the deadline has passed. A signal
+// does not end the wait.
+bool waitFor(int fd, short events, const QDeadlineTimer &deadline)
+{
+    pollfd p{fd, events, 0};
+    while (!deadline.hasExpired()) {
+        const int ready = ::poll(&p, 1, int(deadline.remainingTime()));
+        if (ready > 0)
+            return true;
+        if (ready < 0 && errno != EINTR)
+            return false;
+    }
+    return false;
+}
+
+// Writes all of data before the deadline; the socket must be a non-blocking one.
+bool writeAll(int fd, const QByteArray &data, const QDeadlineTimer &deadline)
 {
     qsizetype done = 0;
     while (done < data.size()) {
+        if (!waitFor(fd, POLLOUT, deadline))
+            return false;
         const ssize_t n = ::send(fd, data.constData() + done, size_t(data.size() - done), MSG_NOSIGNAL);
-        if (n < 0 && errno == EINTR)
+        if (n < 0 && (errno == EINTR || errno == EAGAIN))
             continue;
         if (n <= 0)
             return false;
@@ -41,16 +65,15 @@
     return true;
 }
 
-// Reads exactly size bytes, each wait bounded: a stuck compositor must not hang the program.
-bool readAll(int fd, char *out, size_t size)
+// Reads exactly size bytes before the deadline; the socket must be a non-blocking one.
+bool readAll(int fd, char *out, size_t size, const QDeadlineTimer &deadline)
 {
     size_t done = 0;
     while (done < size) {
-        pollfd p{fd, POLLIN, 0};
-        if (::poll(&p, 1, ReplyTimeoutMs) <= 0)
+        if (!waitFor(fd, POLLIN, deadline))
             return false;
         const ssize_t n = ::recv(fd, out + done, size - done, 0);
-        if (n < 0 && errno == EINTR)
+        if (n < 0 && (errno == EINTR || errno == EAGAIN))
             continue;
         if (n <= 0)
             return false;
@@ -59,8 +82,22 @@
     return true;
 }
 
-// Sends one message; sway's reply, or nothing when sway could not be asked.
-std::optional<QByteArray> request(quint32 type, const QByteArray &payload)
+// Connects before the deadline. A non-blocking local socket never reports a connection in
+// progress: while the listener's queue is full, connect fails with EAGAIN and there is nothing
+// to poll for, so the attempt is repeated after a short pause.
+bool connectTo(int fd, const sockaddr_un &address, const QDeadlineTimer &deadline)
+{
+    while (::connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof(address)) != 0) {
+        if (errno != EAGAIN || deadline.hasExpired())
+            return false;
+        ::poll(nullptr, 0, int(std::min<qint64>(deadline.remainingTime(), ConnectRetryMs)));
+    }
+    return true;
+}
+
+// Sends one message; sway's reply, or nothing when sway could not be asked or its reply was not
+// complete before the deadline.
+std::optional<QByteArray> request(quint32 type, const QByteArray &payload, const QDeadlineTimer &deadline)
 {
     const QByteArray path = socketPath();
     sockaddr_un address{};
@@ -68,25 +105,26 @@
     if (path.isEmpty() || size_t(path.size()) >= sizeof(address.sun_path))
         return std::nullopt;
     std::memcpy(address.sun_path, path.constData(), size_t(path.size()));
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking, so that only waitFor and connectTo ever wait, and both know the deadline.
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0)
         return std::nullopt;
     std::optional<QByteArray> answer;
-    if (::connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof(address)) == 0) {
+    if (connectTo(fd, address, deadline)) {
         QByteArray message(Magic, MagicSize);
         // Length and type in the machine's own byte order, as sway reads them.
         const quint32 header[2] = {quint32(payload.size()), type};
         message.append(reinterpret_cast<const char *>(header), sizeof(header));
         message.append(payload);
         char replyHeader[MagicSize + 8];
-        if (writeAll(fd, message) && readAll(fd, replyHeader, sizeof(replyHeader))
+        if (writeAll(fd, message, deadline) && readAll(fd, replyHeader, sizeof(replyHeader), deadline)
             && std::memcmp(replyHeader, Magic, MagicSize) == 0) {
             quint32 length = 0;
             std::memcpy(&length, replyHeader + MagicSize, sizeof(length));
             // Anything larger is not sway's.
             if (length < MaxReply) {
                 QByteArray reply(qsizetype(length), Qt::Uninitialized);
-                if (readAll(fd, reply.data(), length))
+                if (readAll(fd, reply.data(), length, deadline))
                     answer = reply;
             }
         }
@@ -96,10 +134,20 @@
 }
 
 // Runs one command; true when sway answered that every part of it succeeded.
-bool run(const QByteArray &command)
-{
-    const std::optional<QByteArray> reply = request(RunCommand, command);
-    return reply && !reply->contains("\"success\": false") && !reply->contains("\"success\":false");
+bool run(const QByteArray &command, const QDeadlineTimer &deadline)
+{
+    const std::optional<QByteArray> reply = request(RunCommand, command, deadline);
+    if (!reply)
+        return false;
+    // An array with the results of the command's parts. An empty one, or a reply that is no
+    // array at all, confirms nothing.
+    const QJsonArray results = QJsonDocument::fromJson(*reply).array();
+    if (results.isEmpty())
+        return false;
+    for (const QJsonValue &result : results)
+        if (!result.toObject().value(QLatin1String("success")).toBool())
+            return false;
+    return true;
 }
 
 // The tree's node that holds the X window, or an empty object.
@@ -135,14 +183,20 @@
 bool moveWindow(quint32 x11Window, QPoint topLeft)
 {
     return run("[id=" + QByteArray::number(x11Window) + "] move absolute position " + QByteArray::number(topLeft.x())
-               + ' ' + QByteArray::number(topLeft.y()));
-}
-
-bool focusWindow(quint32 x11Window) { return run("[id=" + QByteArray::number(x11Window) + "] focus"); }
+                   + ' ' + QByteArray::number(topLeft.y()),
+               QDeadlineTimer(CallTimeoutMs));
+}
+
+bool focusWindow(quint32 x11Window)
+{
+    return run("[id=" + QByteArray::number(x11Window) + "] focus", QDeadlineTimer(CallTimeoutMs));
+}
 
 bool raiseFloating(quint32 x11Window)
 {
-    const std::optional<QByteArray> tree = request(GetTree, {});
+    // Shared by both messages, the question for the tree and the command.
+    const QDeadlineTimer deadline(CallTimeoutMs);
+    const std::optional<QByteArray> tree = request(GetTree, {}, deadline);
     if (!tree)
         return false;
     const QJsonObject root = QJsonDocument::fromJson(*tree).object();
@@ -165,7 +219,7 @@
     const int titleBar = node.value(QLatin1String("deco_rect")).toObject().value(QLatin1String("height")).toInt();
     command += ", move absolute position " + QByteArray::number(rect.value(QLatin1String("x")).toInt()) + ' '
                + QByteArray::number(rect.value(QLatin1String("y")).toInt() - titleBar);
-    return run(command);
+    return run(command, deadline);
 }
 
 } // namespace shared::sway
